The tests of the full-size mesh editor drag points and insert lines, but hardly touch the ways of taking work back. Nothing here deletes a grid line, presses Escape, or undoes an edit. The Cancel test does not look at the main window's undo history either. We want coverage for deleting a vertical or a horizontal line from both editors, including a click that misses, for Escape during a drag, in an insertion mode and when idle, and for undo inside the editor. OK should count as one undoable step in the window, and Cancel as none.

The class comment sums up what these tests do with the editor today: points are dragged, lines are inserted, and the dialog ends with OK or Cancel. The slot list around `cancelDropsEverything` follows the same pattern, with drags, refused drops, Cancel, OK and insertion refusals. The missing part is everything that takes work back before the dialog closes, and what the closing leaves behind in the main window's undo history.

The gap is easiest to see in `cancelDropsEverything`. It saves both meshes and the drawn source picture before the editor runs, and at the end it compares the line count, the grid colour and `window->pixs`. If Cancel restored the meshes correctly but still left a step on the window's undo stack, every one of those comparisons would pass. The user would then find an undo entry for an edit that was supposed to be dropped.

I know that the program provides the operations I need. The canvas has `deleteVerticalLine` and `deleteHorizontalLine`, the editor works on a document with a history of its own, and the main window exposes its history through `undoStack()`. No test support has to change. The only new include is `QUndoStack`, because I call `count`, `undo` and `redo` on it.

For Cancel I read the number of steps before `runEditor` and compare it afterwards. I prefer that to expecting zero, because the test is about what Cancel adds, not about how many steps opening two pictures may leave. With a starting count of 0, an unwanted step gives 1. The present checks accept that, while the new comparison fails.

Deletion gets a data table with four rows: each editor combined with each kind of line. The editors show different meshes but must shorten both, so a fault that touches only the mesh being shown has to be caught from either side. To keep the two meshes distinguishable, I shift point 21 of the destination by (4, 3). On a regular pair the meshes would be equal, and handing back the same mesh twice would go unnoticed.

The expected meshes come from a small helper, `withoutLine`, which drops the points of one row or column by index. Calling `regularGrid` with one line fewer would be wrong here, because a regular grid spreads the remaining lines evenly, whereas deletion should leave the surviving points where they are. It would also lose the shifted destination point.

Here is that helper on the mesh in use. Four vertical and three horizontal inner lines give six points per row and 30 points in total. Removing column 1 drops indices 1, 7, 13, 19 and 25 and leaves 25 points. Removing row 1 drops indices 6 to 11 and leaves 24. Point 21 is in row 3, column 3, so it survives in both cases and must keep its shifted position.

The clicks need care. A click exactly on a grid point would confuse choosing a line with choosing a point, so `clickBetween` aims halfway between two points and converts the result with `toCanvas`. Points 7 and 13 are neighbours in column 1, and points 7 and 8 are neighbours in row 1, so their midpoints lie on the line to be deleted. Points 7 and 14 are opposite corners of a cell, so their midpoint is the middle of that cell, far from any line.

That last position serves as the miss. I click there first and expect both meshes and both counts to be unchanged. The next click, on the line, must then delete it without the command being given again. This order checks two things at once: a miss does no damage, and the deletion mode survives it. I also compare the canvas's own `puntiThis` with the mesh the window receives, so that the picture on screen and the result of OK cannot drift apart.

Escape has three meanings that depend on the state, so one test goes through them in order. During a drag, the point must first be seen at (80, 70), otherwise its return would prove nothing. After Escape the mesh equals the grid again, and the late button release must not drop the point after all. With an insertion mode on, Escape ends the mode, and a click in a cell then leaves three horizontal lines. With neither active, Escape closes the dialog.

I send Escape to the dialog as a key event instead of calling the canvas's `escape()` directly. The order of these meanings is partly the dialog's decision, and a direct call would bypass it. The first two presses must leave the editor visible. The third must hide it without a question, since nothing has been changed by then. I record each state in a local and compare it after the editor has closed, as the other scripted tests do, because the scripted function has to return the dialog's result.

The undo test makes two different edits, a moved point and a deleted column, and expects two steps in the editor's own history. Undoing once must bring the column back but keep point 7 at (80, 70), which shows that the edits are separate steps. The canvas must follow as well, so I compare `puntiThis` too. A redo then restores the deletion, so that OK has both edits to hand back. While the editor is open, the window's step count must not move.

After OK the window must have exactly one more step, even though the editor made two. A single undo there has to return both meshes and the line count to their state before the editor opened, which a count alone would not prove. If the edits came back as two steps, the count would be two higher, and one undo would leave the moved point in place.

I leave out the question that Cancel asks when there are changes, because pinning it would mean fixing its wording and its button order in these tests. The fixture counts any question without a queued answer as unexpected, so the idle Escape is covered against a stray one. I also check the list of questions in that test itself, where a failure is easier to understand than at cleanup.

@@ -18,12 +18,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
 
 // The full-size mesh editor, run from the main window with its dialog driven by script: points
-// dragged and lines inserted on its canvas, then OK or Cancel.
+// dragged, lines inserted and deleted on its canvas, edits taken back with Escape and undo, then
+// OK or Cancel.
 class TestFullSizeMesh : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void highestIndexWins();
     void dragPastTheEdgeAndRefusedDrops();
     void cancelDropsEverything();
+    void lineDeletion_data();
+    void lineDeletion();
+    void escapeEndsOneThingAtATime();
+    void undoInTheEditorAndAfterOk();
     void okHandsBackToAReducedDisplay();
     void insertionRefusals_data();
     void insertionRefusals();
@@ -56,6 +62,10 @@
     // The canvas is the widget that takes the mouse events. Its coordinates are its own, not those
     // of the dialog or the viewport.
     static scrollingArea *canvas(fullSizeMesh &editor) { return editor.win.scrollImg; }
+    // Clicks halfway between two points given in picture pixels.
+    static void clickBetween(scrollingArea *c, QPoint a, QPoint b);
+    // `points`, in rows of `columns`, less the column (`vertical`) or the row number `line`.
+    static MeshPoints withoutLine(const MeshPoints &points, int columns, bool vertical, int line);
     QString status() const { return window->win.status->currentMessage(); }
 };
 
@@ -94,6 +104,24 @@
         window->mesh1();
     else
         window->mesh2();
+}
+
+// Between neighbours of a row or column the click is on their line but clear of both points;
+// between opposite corners of a cell it is in the middle of the cell, near no line.
+void TestFullSizeMesh::clickBetween(scrollingArea *c, QPoint a, QPoint b)
+{
+    QTest::mouseClick(c, Qt::LeftButton, {}, c->toCanvas((a + b) / 2));
+}
+
+MeshPoints TestFullSizeMesh::withoutLine(const MeshPoints &points, int columns, bool vertical,
+                                         int line)
+{
+    MeshPoints rest;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if ((vertical ? i % columns : i / columns) != line)
+            rest.push_back(points.at(i));
+    }
+    return rest;
 }
 
 void TestFullSizeMesh::initialSize_data()
@@ -221,6 +249,7 @@
     const MeshPoints src = window->getPuntiMeshSrc();
     const MeshPoints dst = window->getPuntiMeshDst();
     const QImage shown = window->pixs.toImage();
+    const int steps = window->undoStack()->count();
     bool changed = false;
     runEditor("mesh2", [&](fullSizeMesh &editor) {
         scrollingArea *c = canvas(editor);
@@ -252,6 +281,135 @@
     QCOMPARE(window->getHorLines(), 3);
     QCOMPARE(window->getGridColor(), QString("blue"));
     QCOMPARE(window->pixs.toImage(), shown);
+    // The dropped edits leave nothing to undo in the window either.
+    QCOMPARE(window->undoStack()->count(), steps);
+}
+
+void TestFullSizeMesh::lineDeletion_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("source editor, vertical line") << "mesh1" << true;
+    QTest::newRow("source editor, horizontal line") << "mesh1" << false;
+    QTest::newRow("destination editor, vertical line") << "mesh2" << true;
+    QTest::newRow("destination editor, horizontal line") << "mesh2" << false;
+}
+
+// A click near no line deletes nothing and keeps the mode; the next one, on a line, takes that
+// line out of both meshes and leaves the other points where they were.
+void TestFullSizeMesh::lineDeletion()
+{
+    QFETCH(QString, editor);
+    QFETCH(bool, vertical);
+    openPair(QSize(320, 240), 4, 3);
+    // Row 3, column 3: it outlives both deletions and tells the two meshes apart.
+    window->dati.puntiMeshDst[21] += QPoint(4, 3);
+    const MeshPoints src = window->getPuntiMeshSrc();
+    const MeshPoints dst = window->getPuntiMeshDst();
+    bool missed = false;
+    MeshPoints onCanvas;
+    runEditor(qPrintable(editor), [&](fullSizeMesh &dialog) {
+        scrollingArea *c = canvas(dialog);
+        if (vertical)
+            c->deleteVerticalLine();
+        else
+            c->deleteHorizontalLine();
+        clickBetween(c, src.at(7), src.at(14));
+        missed = dialog.getVerLines() == 4 && dialog.getHorLines() == 3
+            && dialog.getPuntiMeshS() == src && dialog.getPuntiMeshD() == dst;
+        // Points 7 and 13 are neighbours in column 1, points 7 and 8 in row 1.
+        clickBetween(c, src.at(7), src.at(vertical ? 13 : 8));
+        onCanvas = c->dati.puntiThis;
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(missed);
+    QCOMPARE(window->getVerLines(), vertical ? 3 : 4);
+    QCOMPARE(window->getHorLines(), vertical ? 3 : 2);
+    QCOMPARE(window->getPuntiMeshSrc(), withoutLine(src, 6, vertical, 1));
+    QCOMPARE(window->getPuntiMeshDst(), withoutLine(dst, 6, vertical, 1));
+    QCOMPARE(onCanvas, editor == "mesh1" ? window->getPuntiMeshSrc() : window->getPuntiMeshDst());
+}
+
+// Escape puts a held point back, else ends an insertion mode, and only else closes the editor.
+void TestFullSizeMesh::escapeEndsOneThingAtATime()
+{
+    openPair(QSize(320, 240), 4, 3);
+    const MeshPoints grid = window->getPuntiMeshSrc();
+    QPoint dragged;
+    bool putBack = false;
+    bool armed = false;
+    bool modeEnded = false;
+    bool closed = false;
+    runEditor("mesh1", [&](fullSizeMesh &editor) {
+        scrollingArea *c = canvas(editor);
+        QTest::mousePress(c, Qt::LeftButton, {}, c->toCanvas(grid.at(7)));
+        QTest::mouseMove(c, c->toCanvas(QPoint(80, 70)));
+        dragged = c->dati.puntiThis.at(7);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        // The button comes up after the drag has ended: that must not drop the point after all.
+        QTest::mouseRelease(c, Qt::LeftButton, {}, c->toCanvas(QPoint(80, 70)));
+        putBack = editor.isVisible() && c->dati.puntiThis == grid
+            && editor.getPuntiMeshS() == grid;
+        c->addHorizontalLine();
+        armed = c->param.addHLine;
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        // In the mode this click would insert a line.
+        clickBetween(c, grid.at(7), grid.at(14));
+        modeEnded = editor.isVisible() && !c->param.addHLine && editor.getHorLines() == 3;
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        closed = !editor.isVisible();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(dragged, QPoint(80, 70));
+    QVERIFY(putBack);
+    QVERIFY(armed);
+    QVERIFY(modeEnded);
+    QVERIFY(closed);
+    // Nothing was changed, so there was nothing to ask about.
+    QCOMPARE(prompts->questions, QStringList());
+}
+
+// The editor undoes its edits one by one; the window gets them from OK as a single step.
+void TestFullSizeMesh::undoInTheEditorAndAfterOk()
+{
+    openPair(QSize(320, 240), 4, 3);
+    const MeshPoints src = window->getPuntiMeshSrc();
+    const MeshPoints dst = window->getPuntiMeshDst();
+    MeshPoints moved = src;
+    moved[7] = QPoint(80, 70);
+    QUndoStack *history = window->undoStack();
+    const int steps = history->count();
+    int editorSteps = -1;
+    int stepsWhileOpen = -1;
+    bool undone = false;
+    runEditor("mesh1", [&](fullSizeMesh &editor) {
+        scrollingArea *c = canvas(editor);
+        QUndoStack *own = editor.document().undoStack();
+        const int before = own->count();
+        QTest::mousePress(c, Qt::LeftButton, {}, c->toCanvas(src.at(7)));
+        QTest::mouseMove(c, c->toCanvas(moved.at(7)));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, c->toCanvas(moved.at(7)));
+        c->deleteVerticalLine();
+        clickBetween(c, src.at(9), src.at(15)); // column 3
+        editorSteps = own->count() - before;
+        // Only the deletion goes back, the moved point stays.
+        own->undo();
+        undone = editor.getVerLines() == 4 && editor.getPuntiMeshS() == moved
+            && c->dati.puntiThis == moved;
+        own->redo();
+        stepsWhileOpen = history->count();
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(editorSteps, 2);
+    QVERIFY(undone);
+    QCOMPARE(stepsWhileOpen, steps);
+    QCOMPARE(history->count(), steps + 1);
+    QCOMPARE(window->getPuntiMeshSrc(), withoutLine(moved, 6, true, 3));
+    QCOMPARE(window->getPuntiMeshDst(), withoutLine(dst, 6, true, 3));
+    history->undo();
+    QCOMPARE(window->getVerLines(), 4);
+    QCOMPARE(window->getPuntiMeshSrc(), src);
+    QCOMPARE(window->getPuntiMeshDst(), dst);
 }
 
 void TestFullSizeMesh::okHandsBackToAReducedDisplay()
